The standard-variable benchmark measures the legacy value entry points at one request size only: exactly one 1,024-value record per call. A request for a small part of a record, or for many records at once, goes unmeasured, so a slowdown in either stays invisible. Please also report the same 64 MiB workload in requests of 16 values and of 65,536 values, in both encodings. Compare each with plain file I/O and the current generation at the same request size, using the same counters. The existing one-record results must keep their names and meaning.

The standard-variable workload moves 8,192 records of 1,024 CDF_REAL8 values. Every loop that times it, whether through the legacy entry points, through `pwrite` and `pread`, or through the current generation, steps `r` by one. The library calls pass byte offset 0 and a count of `kValuesPerRecord`. So the only request ever timed is one whole record of 8,192 bytes, and the byte offset and the value count never vary.

That is a real gap, because the value engine treats requests differently by size. A count below the values of one stored record is a part request inside a record, and any other count covers one or more whole records. The two shapes probably have different fixed costs. A part request pays the per-call overhead for very few bytes, while a request for many records should spread it thinly. Neither effect shows in a measurement made only at the boundary between them.

I want two more request sizes beside the present one. Sixteen values is 128 bytes, clearly a part of a record, and makes the per-call overhead dominate. Sixty-four records is 65,536 values, or 524,288 bytes, which spans several of the pager's 131,072-byte pages and stays well under the engine's 8 MiB transfer limit. The total stays at 64 MiB in each case, so the times remain comparable across sizes.

The walk over the workload can be stated once. I count positions in values from 0 up to `kRecords * kValuesPerRecord` and step by the request size. Each position becomes a record number by division and a byte offset by the remainder times eight. `ForEachRequest` does this and hands both numbers to a callable. The timed loops then share one definition of the workload and cannot drift apart.

Take a request size of 16 and position 1,040. The division gives record 1 and the remainder is 16, so the byte offset is 128. With a size of 65,536 the second position is 65,536, which gives record 64 and offset 0. In the present loops the second call is always record 1 at offset 0 with 1,024 values, and passing 1,024 to the new walk yields exactly that sequence again.

The number of calls follows directly. The present loops make 8,192 calls per direction. At 16 values per call there are 524,288 calls of 128 bytes, and at 65,536 values there are 128 calls of 524,288 bytes. The part requests will therefore be the slowest of the three for plain I/O as well. That is why the baseline has to use the same request size: dividing by a one-record baseline would blame the library for the cost of the extra system calls.

For that reason `PlainIo` and `CurrentIo` both take the request size too. In `PlainIo` the byte count per call already comes from the buffer's size, so a buffer of the right length settles it, and only the file offset needs the byte position within the record added. The byte-swap loop walks the whole buffer, so it swaps exactly the values that one call has read, whatever the size.

The buffer itself is now built by `Record`, which always produces `kValuesPerRecord` values. A 65,536-value request needs 64 records' worth, or the library would read and write past the end of the vector. `Request` builds the number asked for, with record 1 first and the later records after it. For 1,024 values it gives what `Record(1)` gives: 0.001 at index 0 and 1023.001 at index 1,023. For the large request, index 1,024 holds 0.002, the start of the next record's values.

I considered adding the request size as a second argument of `BM_StandardRecords`. That would be shorter, but the argument becomes part of the reported benchmark name, so a saved result or an exact filter for the one-record case would stop matching. Instead the body moves into `RunStandard`, and `BM_StandardRecords` keeps its registration and calls it with `kValuesPerRecord`. A second benchmark, `BM_StandardRequests`, carries the new sizes and labels the second argument `values_per_call`.

Both benchmarks take the encoding from argument 0, so `RunStandard` can keep reading it from the state. The counters also keep their names and formulas: pio time over library time for the two `ratio_vs_pio` counters, and legacy time over current time for the other two. A reader can put the 16-value, one-record and 64-record rows side by side without learning anything new.

One constraint needs to be explicit. The walk is only correct when no request crosses the end of a record partway and none runs past the last record. Sixteen divides 1,024, and 64 records divide 8,192 records, so the chosen sizes satisfy it. I state this as a `static_assert` next to the constants. Someone who later picks 1,000 values per part then gets a compile error instead of a request that starts in one record and ends in the next.

The lambda inside the timed region should not distort anything. `ForEachRequest` is a small template and the callable is passed by value, so an optimised build will most likely inline it. What remains is one division and one remainder by a constant per call, which is tiny beside a system call or a library call. All three measured paths pay it alike, so even a visible cost would not favour one side.

The failure handling stays as strict as it is now. Every library call must still return `CDF_OK`, and every `pwrite` and `pread` must still transfer the full byte count, or the process aborts. The first part request in a new record leaves the rest of that record unwritten for a moment. I expect the engine to handle that without an informational status, since it documents that writes pad as needed, but the first run should confirm it for both generations.

There is no pass or fail threshold to pin down, because the benchmark only reports. The useful check is that the output contains the two old one-record rows under their old names, plus four new rows: both encodings at 16 and at 65,536 values, each with all four counters. The header comment lists what the program measures, so it needs an entry for these sizes, and the comments on the two baseline functions must say that the request size varies.

@@ -5,6 +5,9 @@
 //   (ratio_vs_pio = pio time / library time; 1.0 is as fast), and in the network
 //   encoding against pread plus a plain byte-swap loop; beside the same workload on a
 //   current-generation file (legacy_over_current; 1.0 is as fast);
+// - the same 64 MiB in requests of 16 values (a part of one record) and of 65,536
+//   values (64 whole records), with the same counters, every baseline in requests of
+//   the same size;
 // - sparse-records appends, one record per call: cost per record at 10^5 records over
 //   that at 10^4 (per_record_ratio; 1.0 means no growth);
 // - a sparse-records variable with every other record written: one-record reads of
@@ -120,28 +123,43 @@
   cdf::Var *var = nullptr;
 };
 
-std::vector<double> Record(std::int32_t r) {
-  std::vector<double> v(kValuesPerRecord);
-  for (std::int32_t i = 0; i < kValuesPerRecord; ++i) v[i] = r * 1e-3 + i;
+// The values of one request: those of record 1, then of the records after it.
+std::vector<double> Request(std::int32_t values) {
+  std::vector<double> v(values);
+  for (std::int32_t i = 0; i < values; ++i) v[i] = (1 + i / kValuesPerRecord) * 1e-3 + i % kValuesPerRecord;
   return v;
 }
 
+// Calls request(record, byte offset in it) for each request of valuesPerCall values
+// that the 64 MiB take, in file order. The size must divide a record, or be whole
+// records that divide kRecords.
+template <class Fn>
+void ForEachRequest(std::int32_t valuesPerCall, Fn request) {
+  constexpr std::int64_t kValues = static_cast<std::int64_t>(kRecords) * kValuesPerRecord;
+  for (std::int64_t at = 0; at < kValues; at += valuesPerCall)
+    request(static_cast<std::int32_t>(at / kValuesPerRecord), static_cast<std::int32_t>(at % kValuesPerRecord * 8));
+}
+
 // Seconds of pwrite into a new file and pread back (with an optional byte swap of
-// every 8 bytes) of the same records, one call per record: the best of three rounds.
-void PlainIo(bool swap, double *writeSec, double *readSec) {
+// every 8 bytes) of the same bytes, valuesPerCall values per call: the best of three
+// rounds.
+void PlainIo(bool swap, std::int32_t valuesPerCall, double *writeSec, double *readSec) {
   *writeSec = *readSec = 1e30;
-  std::vector<double> rec = Record(1);
+  std::vector<double> rec = Request(valuesPerCall);
   const std::size_t bytes = rec.size() * 8;
   for (int round = 0; round < 3; ++round) {
     char name[] = "/tmp/cdf_bench_legacy_pio_XXXXXX";
     const int fd = mkstemp(name);
     auto start = Clock::now();
-    for (std::int32_t r = 0; r < kRecords; ++r)
-      if (pwrite(fd, rec.data(), bytes, static_cast<off_t>(r) * bytes) != static_cast<ssize_t>(bytes)) std::abort();
+    ForEachRequest(valuesPerCall, [&](std::int32_t r, std::int32_t offset) {
+      const off_t at = static_cast<off_t>(r) * kValuesPerRecord * 8 + offset;
+      if (pwrite(fd, rec.data(), bytes, at) != static_cast<ssize_t>(bytes)) std::abort();
+    });
     *writeSec = std::min(*writeSec, Seconds(Clock::now() - start));
     start = Clock::now();
-    for (std::int32_t r = 0; r < kRecords; ++r) {
-      if (pread(fd, rec.data(), bytes, static_cast<off_t>(r) * bytes) != static_cast<ssize_t>(bytes)) std::abort();
+    ForEachRequest(valuesPerCall, [&](std::int32_t r, std::int32_t offset) {
+      const off_t at = static_cast<off_t>(r) * kValuesPerRecord * 8 + offset;
+      if (pread(fd, rec.data(), bytes, at) != static_cast<ssize_t>(bytes)) std::abort();
       if (swap)
         for (auto &d : rec) {
           std::uint64_t u;
@@ -149,7 +167,7 @@
           u = __builtin_bswap64(u);
           std::memcpy(&d, &u, 8);
         }
-    }
+    });
     *readSec = std::min(*readSec, Seconds(Clock::now() - start));
     benchmark::DoNotOptimize(rec.data());
     close(fd);
@@ -158,10 +176,10 @@
 }
 
 // The same workload on a current-generation file made through CDFlib, through the
-// current generation's value entry points.
-void CurrentIo(std::int32_t encoding, double *writeSec, double *readSec) {
+// current generation's value entry points, valuesPerCall values per call.
+void CurrentIo(std::int32_t encoding, std::int32_t valuesPerCall, double *writeSec, double *readSec) {
   *writeSec = *readSec = 1e30;
-  std::vector<double> rec = Record(1);
+  std::vector<double> rec = Request(valuesPerCall);
   for (int round = 0; round < 3; ++round) {
     char dir[] = "/tmp/cdf_bench_legacy_cur_XXXXXX";
     if (mkdtemp(dir) == nullptr) std::abort();
@@ -177,47 +195,74 @@
     cdf::Var *var = nullptr;
     if (cdf::InitVar64(cdf, 0, 1, &var) != CDF_OK) std::abort();
     auto start = Clock::now();
-    for (std::int32_t r = 0; r < kRecords; ++r)
-      if (cdf::WriteVarValues64(cdf, var, r, 0, kValuesPerRecord, rec.data()) != CDF_OK) std::abort();
+    ForEachRequest(valuesPerCall, [&](std::int32_t r, std::int32_t offset) {
+      if (cdf::WriteVarValues64(cdf, var, r, offset, valuesPerCall, rec.data()) != CDF_OK) std::abort();
+    });
     *writeSec = std::min(*writeSec, Seconds(Clock::now() - start));
     start = Clock::now();
-    for (std::int32_t r = 0; r < kRecords; ++r)
-      if (cdf::ReadVarValues64(cdf, var, r, 0, kValuesPerRecord, rec.data()) != CDF_OK) std::abort();
+    ForEachRequest(valuesPerCall, [&](std::int32_t r, std::int32_t offset) {
+      if (cdf::ReadVarValues64(cdf, var, r, offset, valuesPerCall, rec.data()) != CDF_OK) std::abort();
+    });
     *readSec = std::min(*readSec, Seconds(Clock::now() - start));
     CDFlib(FN_DELETE, IT_CDF, FN_END);
     rmdir(dir);
   }
 }
 
-// Whole-record writes into a new legacy file, then reads, one record per call: the
-// best of three rounds, beside pwrite/pread and the current generation.
-void BM_StandardRecords(benchmark::State &state) {
+// Writes into a new legacy file, then reads, valuesPerCall values per call: the best
+// of three rounds, beside pwrite/pread and the current generation in requests of the
+// same size. Argument 0 of the benchmark chooses the network encoding.
+void RunStandard(benchmark::State &state, std::int32_t valuesPerCall) {
   const bool network = state.range(0) != 0;
   const std::int32_t enc = network ? NETWORK_ENCODING : IBMPC_ENCODING;
   double writeT = 1e30, readT = 1e30;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
       Open o(MakeFile(enc, kValuesPerRecord, 0), enc);
-      std::vector<double> rec = Record(1);
+      std::vector<double> rec = Request(valuesPerCall);
       auto start = Clock::now();
-      for (std::int32_t r = 0; r < kRecords; ++r)
-        if (cdf::legacy::WriteVarValues(o.cdf, o.var, r, 0, kValuesPerRecord, rec.data()) != CDF_OK) std::abort();
+      ForEachRequest(valuesPerCall, [&](std::int32_t r, std::int32_t offset) {
+        if (cdf::legacy::WriteVarValues(o.cdf, o.var, r, offset, valuesPerCall, rec.data()) != CDF_OK) std::abort();
+      });
       writeT = std::min(writeT, Seconds(Clock::now() - start));
       start = Clock::now();
-      for (std::int32_t r = 0; r < kRecords; ++r)
-        if (cdf::legacy::ReadVarValues(o.cdf, o.var, r, 0, kValuesPerRecord, rec.data()) != CDF_OK) std::abort();
+      ForEachRequest(valuesPerCall, [&](std::int32_t r, std::int32_t offset) {
+        if (cdf::legacy::ReadVarValues(o.cdf, o.var, r, offset, valuesPerCall, rec.data()) != CDF_OK) std::abort();
+      });
       readT = std::min(readT, Seconds(Clock::now() - start));
     }
   }
   double pw = 0, pr = 0, cw = 0, cr = 0;
-  PlainIo(network, &pw, &pr);
-  CurrentIo(enc, &cw, &cr);
+  PlainIo(network, valuesPerCall, &pw, &pr);
+  CurrentIo(enc, valuesPerCall, &cw, &cr);
   state.counters["write_ratio_vs_pio"] = pw / writeT;
   state.counters["read_ratio_vs_pio"] = pr / readT;
   state.counters["write_legacy_over_current"] = writeT / cw;
   state.counters["read_legacy_over_current"] = readT / cr;
 }
+
+// One whole record per call.
+void BM_StandardRecords(benchmark::State &state) { RunStandard(state, kValuesPerRecord); }
 BENCHMARK(BM_StandardRecords)->Arg(0)->Arg(1)->ArgName("network")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+constexpr std::int32_t kPartValues = 16;     // a request within one record
+constexpr std::int32_t kManyRecords = 64;    // records of a request of many
+constexpr std::int32_t kManyValues = kManyRecords * kValuesPerRecord;
+static_assert(kValuesPerRecord % kPartValues == 0 && kRecords % kManyRecords == 0,
+              "requests must neither cross a record's end partway nor pass the last record");
+
+// Requests smaller and larger than one record.
+void BM_StandardRequests(benchmark::State &state) {
+  RunStandard(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_StandardRequests)
+    ->Args({0, kPartValues})
+    ->Args({1, kPartValues})
+    ->Args({0, kManyValues})
+    ->Args({1, kManyValues})
+    ->ArgNames({"network", "values_per_call"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Seconds per appended record of a sparse-records variable of one value per record.
 double AppendCost(std::int32_t records) {
